The seed writer can only write. Once its seeds are stored in the corpus directory, nothing tells a maintainer whether those files still match what the writer produces. After a format or writer change, stale seeds stay unnoticed until someone regenerates them and compares by hand. Please add a `--check` option before DIR that leaves the directory untouched, reports on stderr each seed that is unreadable or different, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `DIR` runs must keep writing as they do today.

The program takes one argument, DIR, and `Write` puts each image into DIR under a fixed name, replacing whatever is there. The header comment gives a testdata directory as the usual target, so the results are meant to be kept there as files. The only thing the program can do with an existing seed is overwrite it. To learn whether the stored seeds are current, someone has to regenerate them and look at what changed.

The seeds depend on more than this file. The images come from the testing writers and from the storage classes behind them, such as `FlatVector`, so a change there can alter the bytes while this program stays the same. The fuzzer then probably starts from files in an older layout, which a reader may refuse early, and the corpus loses value without any visible failure. A read-only comparison closes that gap, because this program already knows both the names and the expected bytes.

I want the comparison to go through the same calls that write the seeds. A second list of names would have to be kept in step with the first, and a seed added to only one of them would escape the check. The calls in `main` have the form `Write(dir, "louds_reverse16", reverse16)`, so the simplest way is to let `dir` carry the mode. I replace the plain string with a small struct, `SeedDir`, which holds the path, a `check` flag and a count of stale seeds. The calls keep their form, and `Write` decides whether to compare or to save.

A global flag would need even fewer changes, but it would hide the mode from the signature of `Write`, and the count of stale seeds would have to become global too. Writing to a temporary directory and comparing that with DIR would bring cleanup and more file handling for no benefit, since the expected bytes are already in memory as a `std::string`. A checksum file would be one more stored thing that can go stale.

The comparison opens DIR/name with a binary `std::ifstream`, matching the binary mode used for writing, and reads the whole file into a string. If the file cannot be opened, it prints the path with "cannot be read" and counts the seed. If the contents differ, it prints the first differing position and both sizes. Neither case stops the run, so one invocation names every stale seed instead of only the first.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the expected image is 100 bytes and the stored file holds only its first 92. The report then says that the file differs from byte 92 on, with 92 bytes where 100 are expected. A stored file of the right size with only byte 4 changed is reported from byte 4 on. An image that has become shorter than its stored copy is covered as well, because the mismatch then falls at the end of the expected bytes.

The argument handling needs some care. Today `--check seeds` makes `argc` 3, so the program prints its usage and returns 2. Under the new code the same command compares against the directory `seeds`. Today `--check` alone passes the `argc != 2` test and is taken as the directory name. If no such directory exists, the `std::ofstream` fails to open, nothing is reported and the program returns 0. For a check that would be the worst answer, because a forgotten DIR would look like a clean corpus. So the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, and `--check` alone now prints the usage and returns 2. A directory really called `--check` can still be written to as `./--check`.

The exit status separates the outcomes: 2 remains the usage error, 1 means that at least one seed is stale, and 0 means that all of them match. In write mode the count stays at zero, so the final test falls through to the existing `return 0`. I leave the writing branch as it is, including the fact that it does not report a failed open, because that is separate from comparing.

Files in DIR that this program does not produce are ignored. A fuzzing corpus can reasonably collect inputs from elsewhere, and failing on them would make the option useless there. I state this in the header comment. The comment that describes `Write` also has to change, because `Write` no longer always replaces the file.

A test should write the seeds into an empty directory, run with `--check` on it and expect status 0. It should then remove one seed and shorten another, expect status 1 with both paths on stderr, and confirm that the directory is unchanged afterwards. It should also pin status 2 for `--check` alone. The check assumes that the writers give the same bytes on every run. Their inputs are fixed here, so that is probably true, but the serialized metadata is the part I would confirm first.

@@ -3,8 +3,16 @@
 // and a corrupt copy of some.
 //
 //   write_ngram_model_seeds i18n/input/engine/hmm/internal/storage/testdata/fuzz/ngram_model_reader_fuzzer
+//
+// With --check before DIR nothing is written: each seed is compared with its file in DIR, and the
+// ones that cannot be read or differ are named on stderr. Other files in DIR are ignored.
+//
+// Exit status: 0 on success, 1 when --check finds a stale seed, 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +28,44 @@
 // Builds small n-gram model images with the testing writers and saves each one under a fixed name
 // in DIR. Every builder below except Class embeds the same word-id table from Table. main then
 // makes fuzz variants from the finished images: copies cut short, a copy with one byte
-// overwritten, and a LOUDS model whose last backoff link points at itself. Write opens DIR/name in
-// binary mode, replaces any existing file and does not create DIR.
-void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// overwritten, and a LOUDS model whose last backoff link points at itself. With --check the images
+// are built the same way but only compared with the files in DIR.
+
+// The directory of the seeds and what to do with it.
+struct SeedDir {
+  std::string path;
+  bool check;     // compare the seeds with the files instead of writing them
+  int stale = 0;  // seeds found unreadable or different; stays 0 when writing
+};
+
+// Compares the file DIR/name with `bytes`; reports and counts it when it cannot be read or differs.
+void CompareSeed(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.path + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    ++dir.stale;
+    return;
+  }
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return;
+  // When one is a prefix of the other, this is the length of the shorter one.
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+      stored.begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+               offset, stored.size(), bytes.size());
+  ++dir.stale;
+}
+
+// Opens DIR/name in binary mode and replaces any existing file; does not create DIR. In check mode
+// only compares the file with `bytes`.
+void Write(SeedDir& dir, const std::string& name, const std::string& bytes) {
+  if (dir.check) {
+    CompareSeed(dir, name, bytes);
+    return;
+  }
+  std::ofstream out(dir.path + "/" + name, std::ios::binary);
   out << bytes;
 }
 
@@ -86,11 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --check alone is an error, not a directory of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDir dir{argv[check ? 2 : 1], check};
   const std::string sparse = Sparse();
   Write(dir, "sparse_bigram", sparse);
   // Drops the last 8 bytes, so a 100-byte image yields a 92-byte seed.
@@ -123,5 +167,10 @@
   Write(dir, "louds_reverse16", reverse16);
   Write(dir, "louds_reverse16_truncated", reverse16.substr(0, reverse16.size() - 20));
   Write(dir, "louds_reverse_compact", reverse.Image<hmm::FlatVector<32>>());
+  if (dir.stale > 0) {
+    std::fprintf(stderr, "%d stale seed(s) in %s; run without --check to rewrite them\n", dir.stale,
+                 dir.path.c_str());
+    return 1;
+  }
   return 0;
 }
